The cut tests check too little. The one direct cut test takes two whole records, lets the deletion go through and looks at the plain text format alone. The key test always answers the question with OK.

We want cuts covered for records, rectangles, columns and a select-all, with the question both cancelled and accepted, and with every copied format compared. A cancelled cut must keep the data and still leave the copy, including from the cut keys. Also cover a cut stopped by an error, with nothing selected, and on a grid without data. Otherwise a cut could lose data unnoticed.

A cut is a clipboard operation that can lose data. It puts the selection on the clipboard and then removes it from the dataset. If the copy is incomplete, or the deletion runs when it should not, the user has no second place to find the values. The tests should therefore be strictest here, and at present they are not.

The direct test, CutCopiesThenDeletesWithOneQuestion, selects records 1 and 2 and exports them with TDBGridQzExportAsText. It then calls CutGridToClipboard and checks three things: one dialog opened, CF_TEXT holds the export plus a zero byte, and the records are down to "3,z". It queues no answer, so it only follows the path where the deletion happens. A cut that left the CSV, RTF or interchange data missing would still pass.

The key test has the same bias. It queues mrOk before every key press, so Ctrl+X and Shift+Delete are only seen doing both halves of their work, "copied" and "deleted". Nothing there shows what remains of a cut when the user answers Cancel.

My expectation for Cancel is that the copy stays and the records stay. The copy comes first and the question belongs to the deletion, so cancelling can only stop the second half. CutGridToClipboard is probably just the copy routine followed by DeleteGridSelection, which also means that its question should be the one the deletion asks for the same selection. I still have to confirm that against the implementation, but the existing test name, which says that the cut copies and then deletes, already points that way.

For the selection kinds I do not want a second table. The deletion test already walks cases that carry a selecting function, a question and the records expected after OK, and a cut of the same selection has to produce the same question and the same records. So I put the cut into that loop, just before the part that switches dgConfirmDelete off. Moving the table out to share it with another test would shift many lines for no extra coverage.

One of those cases has no Select function and asks for the whole grid through the WholeGrid argument. The cut is called with the grid alone here, so that case has no counterpart and the cut loop skips it. The "all" case, which does select, still goes through. The comment above the test describes only the deletions, so it has to describe the cuts as well.

Comparing every format needs the expected bytes before the cut, because the selected records may be gone afterwards. The lambda in the direct test already does this for one writer through WriteGridAs and a TMemoryStream. I turn it into a helper, SelectionBuffers, that runs over CopiedFormats and appends each format's terminator. A second helper, ExpectClipboardHolds, compares those buffers with the clipboard and names the writer on failure. The CF_TEXT comparison is kept, since it becomes one of the compared formats.

There is a trap in running Cancel and then OK on the same selection. Both runs start from fresh but identical fixtures, so both produce the same bytes. If the second cut copied nothing, the clipboard would still hold the right content from the first. I therefore put the text "7" on the clipboard before each cut, after taking the expected buffers. A cut that fails to copy then leaves "7" behind and the comparison fails.

Take records 1 and 3 of a dataset holding "1,x", "2,y" and "3,z". Under the present lines this selection is deleted but never cut. Under the new lines the Cancel run expects all three records and the full set of buffers for records 1 and 3, and the OK run expects "2,y" with the same buffers. The dialog count uses ASSERT_EQ, as the deletion part needs it, because the next line indexes Dialogs[0].

For the keys I replace the off and on loop with three runs: off with OK, on with OK, and on with Cancel. For Ctrl+X the second run gives "copied" and "deleted", as it does today, and the third gives only "copied". I take "deleted" out of the expected list for the Cancel run instead of writing a second column of effects, since that is exactly what Cancel changes.

I limit the Cancel run to the keys whose action is geaCutQz. Copy and paste have no deletion to refuse, and a cancelled deletion is already checked directly through DeleteGridSelection. The comment saying that only the edit action differs between the two runs would no longer be true, so it needs rewording. The failure message also gets the answer, because "on" alone would no longer identify the run.

An error partway through is the case where a cut could really lose something. I use a BeforeDelete handler that refuses the record whose A is 1, with records 1 and 3 selected and record 2 current. Record 3 is deleted first and record 1 throws, so the dataset ends as "1,x" and "2,y". The clipboard must then still hold both selected records in every format, because record 3 no longer exists anywhere else. Controls must be enabled again as well.

The remaining cases are small. On a grid without data, a cut should leave the marker text "1" alone, just as copy, paste and delete do there. With nothing selected, a cut should ask nothing and change no record, which the assertions following DeleteGridSelection already express, so calling the cut before them is enough. I do not pin what such a cut puts on the clipboard, since that depends on whether the routine copies the current cell first, and this test is about deletion.

All of this only adds expectations about existing behaviour, so the grid code itself needs no change. What the tests should pin down is the order of a cut and its independence from the answer: the copy is complete before anything is deleted, and neither Cancel nor an exception takes it back.

@@ -55,6 +55,27 @@
         {Registered("Rich Text Format"), TDBGridQzExportAsRTF::StaticClass(), QByteArray(1, 0)},
         {DBGridInterchangeClipboardFormatQz(), TDBGridQzExportAsQZDBIF::StaticClass(), QByteArray()},
     };
+}
+
+// The buffers that a copy of the grid's selection has to put, in the order of CopiedFormats. Taken
+// before a cut, since the selected records may no longer exist after it.
+std::vector<QByteArray> SelectionBuffers(ImportFixture& f)
+{
+    std::vector<QByteArray> buffers;
+    for (const auto& format : CopiedFormats()) {
+        TMemoryStream stream;
+        WriteGridAs(format.Writer, f.Grid, &stream, false);
+        const QByteArray bytes(static_cast<const char*>(stream.GetMemory()), qsizetype(stream.GetSize()));
+        buffers.push_back(bytes + format.Terminator);
+    }
+    return buffers;
+}
+
+void ExpectClipboardHolds(const std::vector<QByteArray>& Buffers, const char* Name)
+{
+    const std::vector<TCopiedFormat> formats = CopiedFormats();
+    for (size_t i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(Clipboard()->GetBuffer(formats[i].Format), Buffers[i]) << Name << " " << formats[i].Writer->Name;
 }
 
 } // namespace
@@ -226,9 +247,10 @@
     EXPECT_FALSE(f.Data->ControlsDisabled());
 }
 
-// Runs each selection three times on a fresh fixture: answered with Cancel, answered with OK, and
+// Deletes each selection three times on a fresh fixture: answered with Cancel, answered with OK, and
 // with the question switched off. Selected records are deleted as a whole, while a rectangle or a
-// column only has its cells emptied and keeps the number of records.
+// column only has its cells emptied and keeps the number of records. Each selection is also cut
+// with both answers, which has to ask the same question and leave the same records.
 TEST(GridDeleteSelection, EachKindAsksItsQuestionAndCancelKeepsEverything)
 {
     const struct {
@@ -271,6 +293,25 @@
             EXPECT_EQ(f.Records(), answer == mrOk ? c.Deleted : untouched) << c.Name << " " << answer;
             EXPECT_FALSE(f.Data->ControlsDisabled()) << c.Name;
         }
+        // Cancel stops the deletion of a cut but does not take back its copy.
+        for (Integer answer : {mrCancel, mrOk}) {
+            // The whole grid is requested by an argument and not selected, so there is nothing to cut.
+            if (!c.Select)
+                continue;
+            ImportFixture f;
+            c.Select(f);
+            const std::vector<QByteArray> copied = SelectionBuffers(f);
+            // Both answers copy the same bytes. The marker keeps the second cut from passing on
+            // what the first one left.
+            Clipboard()->SetAsText(u"7"_qs);
+            f.Driver.AnswerMessageBoxes({answer});
+            CutGridToClipboard(f.Grid);
+            ASSERT_EQ(f.Driver.Dialogs.size(), 1u) << c.Name;
+            EXPECT_EQ(f.Driver.Dialogs[0].Text, QString::fromUtf8(c.Question)) << c.Name;
+            ExpectClipboardHolds(copied, c.Name);
+            EXPECT_EQ(f.Records(), answer == mrOk ? c.Deleted : untouched) << c.Name << " cut " << answer;
+            EXPECT_FALSE(f.Data->ControlsDisabled()) << c.Name;
+        }
         // Without dgConfirmDelete nothing is asked.
         ImportFixture f;
         // Takes the one option out of the set and keeps the others. No answer is queued, as no box
@@ -296,11 +337,14 @@
     Clipboard()->SetAsText(u"1"_qs);
     CopyGridToClipboard(bare);
     PasteGridFromClipboard(bare);
+    CutGridToClipboard(bare);
     DeleteGridSelection(bare, true);
     EXPECT_EQ(Clipboard()->GetAsText(), u"1"_qs);
 
     ImportFixture f;
     DeleteGridSelection(f.Grid);
+    // A cut has nothing to delete either, so it asks nothing and leaves the current cell filled.
+    CutGridToClipboard(f.Grid);
     EXPECT_TRUE(f.Driver.Dialogs.empty());
     EXPECT_EQ(f.Records(), (QStringList{"1,x", "2,y", "3,z"}));
 
@@ -328,17 +372,32 @@
 {
     ImportFixture f;
     SelectRecords(f, {1, 2});
-    // Exported before the cut, since the selected records no longer exist after it. The cut must
-    // put these same bytes on the clipboard, followed by the terminator.
-    const QByteArray copied = [&] {
-        TMemoryStream stream;
-        WriteGridAs(TDBGridQzExportAsText::StaticClass(), f.Grid, &stream, false);
-        return QByteArray(static_cast<const char*>(stream.GetMemory()), qsizetype(stream.GetSize()));
-    }();
+    const std::vector<QByteArray> copied = SelectionBuffers(f);
     CutGridToClipboard(f.Grid);
     EXPECT_EQ(f.Driver.Dialogs.size(), 1u);
-    EXPECT_EQ(Clipboard()->GetBuffer(CF_TEXT), copied + '\0');
+    ExpectClipboardHolds(copied, "two records");
     EXPECT_EQ(f.Records(), (QStringList{"3,z"}));
+}
+
+// The copy is complete before the first deletion, so a record that is already deleted when a later
+// one fails can still be pasted.
+TEST(GridDeleteSelection, CutStoppedByAnErrorKeepsTheWholeCopy)
+{
+    ImportFixture f;
+    SelectRecords(f, {1, 3});
+    f.Data->GotoBookmark(StringToBookmark(f.Row(2)));
+    const std::vector<QByteArray> copied = SelectionBuffers(f);
+    Clipboard()->SetAsText(u"7"_qs);
+    // Record 3 is deleted first; record 1 is refused.
+    f.Data->BeforeDelete = [](TDataSet* DataSet) {
+        if (DataSet->FieldByName("A")->GetAsInteger() == 1)
+            throw Exception("locked");
+    };
+    f.Driver.AnswerMessageBoxes({mrOk});
+    EXPECT_THROW(CutGridToClipboard(f.Grid), Exception);
+    ExpectClipboardHolds(copied, "stopped cut");
+    EXPECT_FALSE(f.Data->ControlsDisabled());
+    EXPECT_EQ(f.Records(), (QStringList{"1,x", "2,y"}));
 }
 
 // Presses each key with its action off and then on, and works out what happened from the clipboard
@@ -360,11 +419,18 @@
         {"Shift+Delete", VK_DELETE, {ssShift}, geaCutQz, {"copied", "deleted"}},
         {"Ctrl+Delete", VK_DELETE, {ssCtrl}, geaDeleteQz, {"deleted"}},
     };
+    const struct {
+        bool On;
+        Integer Answer;
+    } runs[] = {{false, mrOk}, {true, mrOk}, {true, mrCancel}};
     for (const auto& c : cases) {
-        for (bool on : {false, true}) {
+        for (const auto& [on, answer] : runs) {
+            // Cancel is for the cut keys, which do one thing before the question and one after it.
+            if (answer == mrCancel && c.Action != geaCutQz)
+                continue;
             ImportFixture f;
-            // Inserting, updating and deleting are all permitted, so only the edit action differs
-            // between the two runs.
+            // Inserting, updating and deleting are all permitted, so only the edit action and the
+            // answer to the question differ between the runs.
             f.Grid->SetAllowedOperations({alopInsertQz, alopUpdateQz, alopDeleteQz});
             if (on)
                 f.Grid->SetEditActions({c.Action});
@@ -377,7 +443,7 @@
             // that the focus change has taken effect.
             f.Grid->SetFocus();
             f.Driver.ProcessEvents();
-            f.Driver.AnswerMessageBoxes({mrOk});
+            f.Driver.AnswerMessageBoxes({answer});
             f.Driver.PressKey(c.Key, c.Shift);
             QStringList effects;
             if (Clipboard()->HasFormat(DBGridInterchangeClipboardFormatQz()))
@@ -390,8 +456,11 @@
                 effects << "deleted";
             // Without its action Ctrl+Delete still deletes, as the grid's
             // ordinary record deletion.
-            const QStringList expected = on || c.Action == geaDeleteQz ? c.Effects : QStringList();
-            EXPECT_EQ(effects, expected) << c.Name << (on ? " on" : " off");
+            QStringList expected = on || c.Action == geaDeleteQz ? c.Effects : QStringList();
+            // A cancelled cut has still copied.
+            if (answer == mrCancel)
+                expected.removeAll(u"deleted"_qs);
+            EXPECT_EQ(effects, expected) << c.Name << (on ? " on " : " off ") << answer;
         }
     }
 }
